When one of the widget checks fails, the message does not say enough to find the cause. A malformed column specification that is wrongly accepted is not named, and the column count is compared once after the whole loop, so the specification that broke the columns stays unknown. Strings and colours in failed comparisons are also hard to read. Failures should name the specification and show readable text and colour channels.

The loop over malformed specifications passes five strings to SetColumns and expects false for each. Google Test prints the expression text on failure, which is `list.SetColumns(QString::fromUtf16(bad))` for all five, plus the actual and expected bool. Nothing in that message says which string was in `bad`. The column count is compared only after the loop, so a call that returns false but still changes the columns shows up as a wrong count with no hint of the input behind it.

The second weakness is how Qt values are printed. Google Test has no knowledge of QString or QColor. A QString such as the header text or the cell text "k1" is probably treated as a container and printed as a series of QChar elements, and a QColor probably comes out as raw object bytes. The colour setters of both widgets take QColor, and the button and list checks probably compare such values too, so a mismatch there is just as hard to read.

I prefer PrintTo overloads for the two types to a hand-written message on each assertion. The overloads serve every comparison in the file, including colours inside a std::pair, and the assertions keep their form. They have to be in the global namespace, because Google Test finds them by argument-dependent lookup on the Qt types, so they go before the anonymous namespace. They are inline, but if another test source in the same binary prints these types, it should see the same overloads; that still has to be checked. For colours I print decimal channels, because that is the form in which a QColor is normally constructed, and I add alpha only when it is not 255. An invalid colour needs its own output, since its channels would otherwise look like plain black. Sub-8-bit differences between two colours would still print alike, which I accept.

In the loop, a SCOPED_TRACE with the printed specification covers both expectations, so I move the count comparison inside it. The header promises that the columns stay unchanged for a malformed string, so a count of 3 must hold after every call, and the last iteration still checks what the single comparison checks today. If SetColumns wrongly accepted "a,x;", the present message would report only true instead of false. With the trace, the failure also carries `malformed columns: "a,x;"`. Later iterations may then fail on the count as well, but the first trace points to the culprit.

The empty specification prints as a pair of quotes, so it stays recognisable in the trace. For colours, QColor(230, 130, 255) prints exactly in that form, while the same colour with alpha 128 gets 128 as a fourth number. No separate test is needed for the printing, because it affects only failure output; what the case should pin down is the false result and the count of 3 for each specification.

@@ -6,9 +6,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 
 #include "widgets/btn_st.h"
 #include "widgets/report_ctrl.h"
+
+// Google Test finds these printers through the type of the value, so they stand outside the
+// anonymous namespace. A failed comparison then shows the text or the colour channels.
+inline void PrintTo(const QString &text, std::ostream *os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QColor &color, std::ostream *os) {
+    if (!color.isValid()) {
+        *os << "QColor(invalid)";
+        return;
+    }
+    *os << "QColor(" << color.red() << ", " << color.green() << ", " << color.blue();
+    if (color.alpha() != 255) *os << ", " << color.alpha();
+    *os << ')';
+}
 
 namespace {
 
@@ -37,9 +54,12 @@
     EXPECT_EQ(list.horizontalHeaderItem(0)->text(), QStringLiteral("名称"));
     EXPECT_TRUE(list.isColumnHidden(1));
     EXPECT_EQ(list.columnWidth(2), 60);
-    for (const char16_t *bad : {u"a,10;b", u"a,x;", u"a,-1", u"", u";a,10"})
-        EXPECT_FALSE(list.SetColumns(QString::fromUtf16(bad)));
-    EXPECT_EQ(list.columnCount(), 3);
+    for (const char16_t *bad : {u"a,10;b", u"a,x;", u"a,-1", u"", u";a,10"}) {
+        const QString spec = QString::fromUtf16(bad);
+        SCOPED_TRACE("malformed columns: " + ::testing::PrintToString(spec));
+        EXPECT_FALSE(list.SetColumns(spec));
+        EXPECT_EQ(list.columnCount(), 3);
+    }
 
     EXPECT_EQ(list.AppendRow({QStringLiteral("甲"), QStringLiteral("k1")}), 0);
     EXPECT_EQ(list.CellText(0, 1), QStringLiteral("k1"));
